The record screen tests run the results screen on one level only, so they would still pass if the results compared a time against another level's best. They also never check a race that improves the best score but not the best time, or the reverse. The level select test puts its records in directly, so nothing shows that a best time earned on the results screen reaches that screen. Please cover all three through the built scenes, keeping every existing check, so that a mix-up between levels, times and scores is caught.

The results test is a table of races played in order. Each row gives a time, whether "New record!" should show, what stands beside it and the best time afterwards. The loop calls `results(5, r.time)` and reads back `records().record(5)->bestTime`, so the level is fixed at 5 in both places. Within that level the cases are good: a first record, a slower race, a faster one, an equal one and one that never finishes.

The fixed level is the weakness. Suppose the results screen compared a new time with the best of some other level, or with one best shared by all levels. With only level 5 in play, those behaviours look exactly like the right one. The rule in `Records.h` is a best time and a best score for every level, so the test should put two levels in competition with each other.

I therefore want the level to be part of each row, with level 6 interleaved among the level 5 races. The order matters. Level 6 first runs in 85 s, after level 5 already holds 80 s. That time is slower than level 5's best but is level 6's first, so the screen should announce it with nothing beside it. A shared best of 80 s would hide the label, and the row would fail.

The second level 6 race, at 78 s, checks the opposite direction. By then level 5 holds 75.3 s, so 78 s is slower than level 5's best but faster than level 6's own 85 s. The expected text is "Previous best 1:25.00". Comparing with level 5 would suppress the label, and quoting the wrong level's time would give a different text. The unfinished race with time 0 stays last and still expects 75.3 s on level 5.

After the loop I also check that exactly two levels are on record and that level 6 still holds 78 s. The loop only reads the level just raced, so without this final look a level 5 race that overwrote level 6 could go unnoticed at the end. The trace message should name the level as well as the time, because a bare 75.3 no longer says enough about which row failed.

The second gap is the score. The header says that a better time replaces the best time and a better score the best score, each on its own. The results test looks only at times. "New record!" belongs to the time alone, so a race that improves just the score must stay quiet on the screen while the stored score moves. I want one case in which only the score can improve and one in which only the time does.

For the first case I settle level 5 at 70 s with a score of 0 and then race it in 80 s. The time must stay 70 s and the label must stay hidden. The score the screen works out is in `playerStatistics.total`, which the win test already compares with the recorded score. I do not want to hard-code a number whose formula belongs to that component, so the expectation is the larger of 0 and that total. If the total were 0, this half would say little about the score, but it would still be correct.

For the second case I settle level 6 at 90 s with a score of 1'000'000'000, which fits a 32-bit integer and which I take to be far beyond what a race pays. An 80 s race must then show "New record!" with "Previous best 1:30.00" and set the best time to 80 s, while the huge score stays. If the code replaced the whole record whenever the time improved, the score would drop and this check would catch it.

Both tests now need the same group of checks on the two labels, so I move that group out of the loop into a fixture method, `expectNewRecord`. It takes whether the announcement is expected and the text beside it, with null for none, as the table already does. All the checks stay: visibility of `NewRecord` and `PreviousBest`, and the text of each when it is expected. Copying them into the score test would be shorter today, but the two copies could drift apart.

The third gap lies between two screens. The level select test fills the records by calling `records().settle(...)` itself, so it proves that the labels show what is stored, but not that a race gets there. The new test goes the player's way: a race on level 2 through `results`, then the menu, then `PlayBtn`, four times in a row. It keeps the existing test as it is, because that one also covers a locked level with a record.

The four times are chosen so that the label has to appear, hold and move. An unfinished race with time 0 leaves `LevelBest2` hidden and level 2 without a record. Then 72.72 s gives "1:12.72", 80 s leaves "1:12.72" in place, and 67 s changes it to "1:07.00". A label that showed the latest race rather than the best would read "1:20.00" on the third visit. `LevelBest1` must stay hidden throughout, since level 1 is unlocked but never raced. I expect that coming to the menu from the results rather than from a fresh start makes no difference to the `PlayBtn` click, but that is worth confirming on the first run.

The win test deserves one sharper check too. It proves the record lands on level 5 after the win has moved `LevelNumber` to 6, but only from the final answer. Checking `records().racedLevel()` directly after the "Race" scene loads pins down the cause: the level is noted at load, before `Win` touches anything. If the noting ever moves later, the failure will point at that step instead of at a wrong record one scene on.

The remaining changes are small. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention separate levels, the independent score and the level select following the races. Nothing outside the tests has to change, because everything used is declared in `Records.h` and `SceneDrive.h` or is already called here. Since the bench keeps its store in memory, each test starts without records and the cases cannot influence one another.

@@ -1,11 +1,14 @@
 // The records on the built scenes, played through the driver: the results
 // show "New record!" only on a new best time, with the time it beat beside
-// it; a won race counts for the level raced, not the one the win unlocks;
-// the level select shows each unlocked level's best time; the settings'
-// Ghost button turns the setting over; the driver reads them all.
+// it; every level keeps a best time of its own, and a best score that moves
+// without it; a won race counts for the level raced, not the one the win
+// unlocks; the level select shows each unlocked level's best time, as the
+// races leave it; the settings' Ghost button turns the setting over; the
+// driver reads them all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "SceneDrive.h"
@@ -32,42 +35,68 @@
         load("Ending");
         ok({{"cmd", "advance"}, {"seconds", 2.5}});
     }
+    // Whether the results announce a new best time, and the text beside it (null: nothing beside it).
+    void expectNewRecord(bool newRecord, const char* beside) {
+        EXPECT_EQ(shown("NewRecord"), newRecord);
+        EXPECT_EQ(shown("PreviousBest"), beside != nullptr);
+        if (beside) {
+            EXPECT_EQ(text("PreviousBest"), beside);
+        }
+        if (newRecord) {
+            EXPECT_EQ(text("NewRecord"), "New record!");
+        }
+    }
 };
 
 TEST_F(RecordScreens, NewRecordShowsOnlyOnANewBestTimeWithTheTimeItBeat) {
     struct Race {
+        int level;
         float time;
         bool newRecord;
         const char* beside;  // null: nothing beside it
         float bestAfter;
     };
     const Race races[] = {
-        {80.f, true, nullptr, 80.f},                 // the level's first record
-        {90.f, false, nullptr, 80.f},                // slower
-        {75.3f, true, "Previous best 1:20.00", 75.3f},
-        {75.3f, false, nullptr, 75.3f},              // only as fast
-        {0.f, false, nullptr, 75.3f},                // not finished
+        {5, 80.f, true, nullptr, 80.f},                  // the level's first record
+        {5, 90.f, false, nullptr, 80.f},                 // slower
+        {6, 85.f, true, nullptr, 85.f},                  // first on its level, slower than level 5's
+        {5, 75.3f, true, "Previous best 1:20.00", 75.3f},
+        {5, 75.3f, false, nullptr, 75.3f},               // only as fast
+        {6, 78.f, true, "Previous best 1:25.00", 78.f},  // beats its own level's best only
+        {5, 0.f, false, nullptr, 75.3f},                 // not finished
     };
     for (const Race& r : races) {
-        SCOPED_TRACE(r.time);
-        results(5, r.time);
+        SCOPED_TRACE(::testing::Message() << "level " << r.level << ", " << r.time << " s");
+        results(r.level, r.time);
         EXPECT_TRUE(shown("MainPanel"));
-        EXPECT_EQ(shown("NewRecord"), r.newRecord);
-        EXPECT_EQ(shown("PreviousBest"), r.beside != nullptr);
-        if (r.beside) {
-            EXPECT_EQ(text("PreviousBest"), r.beside);
-        }
-        if (r.newRecord) {
-            EXPECT_EQ(text("NewRecord"), "New record!");
-        }
-        EXPECT_FLOAT_EQ(records().record(5)->bestTime, r.bestAfter);
+        expectNewRecord(r.newRecord, r.beside);
+        EXPECT_FLOAT_EQ(records().record(r.level)->bestTime, r.bestAfter);
     }
+    EXPECT_EQ(records().all().size(), 2u);
+    EXPECT_FLOAT_EQ(records().record(6)->bestTime, 78.f);
+}
+
+TEST_F(RecordScreens, TheBestScoreAndTheBestTimeMoveEachOnItsOwn) {
+    constexpr int kOutOfReach = 1'000'000'000;  // more than a race pays
+    records().settle({5, 70.f, 0}, "2026-12-24");
+    records().settle({6, 90.f, kOutOfReach}, "2026-12-24");
+
+    results(5, 80.f);  // slower: only the score can improve
+    expectNewRecord(false, nullptr);
+    EXPECT_FLOAT_EQ(records().record(5)->bestTime, 70.f);
+    EXPECT_EQ(records().record(5)->bestScore, std::max(0, get("playerStatistics.total").get<int>()));
+
+    results(6, 80.f);  // faster, with a lower score
+    expectNewRecord(true, "Previous best 1:30.00");
+    EXPECT_FLOAT_EQ(records().record(6)->bestTime, 80.f);
+    EXPECT_EQ(records().record(6)->bestScore, kOutOfReach);
 }
 
 TEST_F(RecordScreens, AWonRaceCountsForTheLevelRacedNotTheOneItUnlocks) {
     pref(std::string(keys::LevelNumber), 5);
     pref(std::string(keys::LockNumber), 5);
     load("Race");
+    EXPECT_EQ(records().racedLevel(), 5);  // noted before the win moves the stored level
     bench.prefs().setInt(keys::PlayerPosition, 1);
     bench.prefs().setFloat(keys::playertime, 71.5f);
     ok({{"cmd", "call"}, {"path", "Player"}, {"method", "Win"}});
@@ -83,6 +112,32 @@
     EXPECT_FLOAT_EQ(answer["records"][0]["time"].get<float>(), 71.5f);
     EXPECT_EQ(answer["records"][0]["score"], get("playerStatistics.total"));
     EXPECT_EQ(answer["ghost"], true);
+}
+
+TEST_F(RecordScreens, TheLevelSelectFollowsTheRacesFromTheResults) {
+    struct Visit {
+        float time;
+        const char* best;  // null: no best time shown
+    };
+    const Visit visits[] = {
+        {0.f, nullptr},       // not finished
+        {72.72f, "1:12.72"},  // the level's first record
+        {80.f, "1:12.72"},    // slower
+        {67.f, "1:07.00"},    // faster
+    };
+    pref(std::string(keys::LockNumber), 3);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.time);
+        results(2, v.time);
+        EXPECT_EQ(records().record(2).has_value(), v.best != nullptr);
+        load("Menu");
+        EXPECT_TRUE(click("PlayBtn"));
+        EXPECT_EQ(shown("LevelBest2"), v.best != nullptr);
+        if (v.best) {
+            EXPECT_EQ(text("LevelBest2"), v.best);
+        }
+        EXPECT_FALSE(shown("LevelBest1"));  // unlocked, never raced
+    }
 }
 
 TEST_F(RecordScreens, TheLevelSelectShowsTheBestTimeUnderEachUnlockedLevel) {
